When a report is printed into a file, the only destination the report window refuses is the open field book. A user who picks the template that this report is using, or the one chosen for the levelling or the sections report, loses a customised layout without a word from this check. Printing into any of those existing template files should be refused, however the path is spelled. The error should name the file and say which template it is. The refusal for the open book, and printing into any other file, should stay as they are.

The constructor gives `r1.ArquivoProtegido` a lambda whose whole answer is `EhArquivoDoLivro(caderneta, caminho)`. The comment above it states the purpose: a report printed into a file never replaces the book. Every other destination gets `false`, which tells the report that the file is free to be written. That includes template files, although the report reads its layout from one whenever the user has chosen a custom template.

Losing a template costs the user real work. The layout stays in memory in `r1`, so the current print can look perfectly fine. The damage shows only when the template is next read from disk, because the file now holds printed output and `LeModelo` throws `ErroModelo` for anything that is not a template. By then the user may not connect the failure with the file name picked earlier.

Three paths matter. `r1.Template.FileName` is the file this report's layout is loaded from and saved to. `ModeloNivelamento` and `ModeloSecoes` in the field book are probably the paths of the templates chosen for the two kinds of report. I include both of them in each window, because a levelling report printed over the sections template does the same harm, only to the other report. If one of these strings turns out to be a bare name and not a path, it matches only a file of that name in the working directory, and the report's own `FileName` is still checked.

I read these paths each time the check runs and do not copy them in the constructor. The lambda is set before anyone can give `r1` a template file, so a copy taken there would usually be empty. Capturing `this` is safe for the same reason as in the neighbouring `OnGetFieldValue` lambda: `r1` is a member of the window, and the window cannot be copied.

Comparing the strings is not enough. `/obras/modelo.rtm` and `/obras/../obras/modelo.rtm` are the same file, as is a symbolic link to it, and some file systems ignore letter case. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which settles all of these cases. `EhArquivoDoLivro` has its own comparison behind it, but it answers only for the book, so I cannot use it for templates.

I use the overload of `equivalent` that takes a `std::error_code`. When either path does not exist, it returns `false` and does not throw, and that is the answer I want. A new output file cannot be an existing template, and a template path whose file has gone has no content left to protect. The empty strings get an explicit test first, because having no template chosen is an ordinary state and needs no question to the file system. A built-in layout needs nothing either, since a resource path starting with `:/reports/` is not a file on disk.

The next choice is between returning `true` for a template and raising the error in the lambda. Returning `true` is shorter, but the text then comes from `ConfirmaArquivoSaida`, which until now has been asked only about the book. Its message probably speaks of the book and would mislead someone who picked a template. `ConfirmaArquivoSaida` is documented to raise `Erro` for a protected file, so an `Erro` thrown from the handler it calls reaches the user as the same type, with a text that fits. A predicate that can throw is a little unusual, so the comment beside the lambda says so.

The order of the checks matters. The book is asked about first, and its `true` goes back exactly as today, so its message does not change even in the odd case where one path is both the book and a template. Among the templates, this report's own comes first. The template in use is often also the one stored in `ModeloNivelamento` or `ModeloSecoes`, and "the template of this report" is the description the user recognises at once.

Take a book named `/obras/trecho.niv` with `r1.Template.FileName` equal to `/obras/modelo.rtm`, and suppose that the template exists and the user prints into `/obras/modelo.rtm`. Today the lambda only finds that this is not the book and returns `false`, so the check lets the template be replaced. With the new check, the book test still gives `false`, then `equivalent` matches the first template. The user reads: The file "/obras/modelo.rtm" is the template of this report and cannot take a printed report. Choose another file. The spelling `/obras/../obras/modelo.rtm` is refused too, and the message shows the path as it was given.

Now take `/obras/saida.txt`, which does not exist yet, with the same book and template. The present lambda returns `false`. The new one also returns `false`: the book does not match, `equivalent` fails quietly for each template path that is set, and the loop ends without raising. An existing `/obras/saida.txt` that is none of the three templates gets the same answer. Printing into the book still yields `true`.

The header declares `ArquivoProtegido` as a `std::function` from a path to a `bool`, and the new lambda has that signature, so no declaration changes. The helpers live in the unnamed namespace next to the field lists. The file throws `Erro` itself from now on, so I include `base/errors.h` directly and do not rely on `reports/template_file.h` to bring it in. `<filesystem>` and `<system_error>` come from the standard library. The opening comment of the file also gains a line about refused destinations.

A test should create a template in a temporary directory, set it as `r1.Template.FileName`, and expect `Erro` with the file name in the message. It should repeat this with a path that goes through `..`, and with the file set only in `ModeloNivelamento` or only in `ModeloSecoes`. The template should be assigned after the window is built, which pins down that the path is read at the time of the check. The opposite cases matter as much: the book's path still answers `true`, while a new file, an unrelated existing file and a template path whose file is missing all answer `false`.

@@ -2,20 +2,66 @@
  * Builds what both report windows share: a header and a detail pipeline with fixed field lists,
  * and the report r1 connected to the field book's platform. It also sets up a header field
  * handler, a preview handler registered by name, and the built-in layout read from the resources.
+ * Printing into a file is refused for the open book and for the template files in use.
  * Layout elements are reached through componente, which caches each address and looks it up again
  * only when the layout's revision has changed.
  */
 #include "reports/report_window.h"
 
+#include "base/errors.h"
 #include "exchange/export_file.h"
 #include "fieldbook/field_book.h"
 #include "reports/template_file.h"
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace niv {
 
 namespace {
+
+// A template file that the program still reads, and how a message to the user calls it.
+struct ModeloEmUso
+{
+    QString caminho;
+    QString descricao;
+};
+
+// The report's own template comes first: it is often also the one the book keeps for its mode, and
+// is then named as this report's. A path is empty when no template was chosen.
+QList<ModeloEmUso> modelosEmUso(const Relatorio &relatorio, const TCaderneta &caderneta)
+{
+    return {
+        {relatorio.Template.FileName, QStringLiteral("the template of this report")},
+        {caderneta.ModeloNivelamento, QStringLiteral("the template of the levelling report")},
+        {caderneta.ModeloSecoes, QStringLiteral("the template of the sections report")},
+    };
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A path that is empty or
+// leads to no file is the same as no other.
+bool mesmoArquivoEmDisco(const QString &um, const QString &outro)
+{
+    if (um.isEmpty() || outro.isEmpty())
+        return false;
+    std::error_code falha;
+    return std::filesystem::equivalent(std::filesystem::path(um.toStdU16String()),
+                                       std::filesystem::path(outro.toStdU16String()), falha);
+}
+
+// Raises Erro, naming the file and the template it is, when `caminho` leads to a template in use:
+// printed output in its place would cost the user the layout.
+void recusaModeloEmUso(const QString &caminho, const Relatorio &relatorio, const TCaderneta &caderneta)
+{
+    const QList<ModeloEmUso> modelos = modelosEmUso(relatorio, caderneta);
+    for (const ModeloEmUso &modelo : modelos) {
+        if (mesmoArquivoEmDisco(caminho, modelo.caminho))
+            throw Erro(QStringLiteral("The file \"%1\" is %2 and cannot take a printed report. Choose another file.")
+                           .arg(caminho, modelo.descricao));
+    }
+}
 
 // All header fields are texts, offered in this order.
 QList<CampoPipeline> camposCabecalho()
@@ -60,8 +106,16 @@
     // Pipelines and the named handler are registered before the layout is set; a template can name
     // "r1PreviewFormCreate" through its preview-created attribute.
     r1.DefinePlataforma(caderneta.plataforma());
-    // A report printed into a file never replaces the book, as no export does.
-    r1.ArquivoProtegido = [&caderneta](const QString &caminho) { return EhArquivoDoLivro(caderneta, caminho); };
+    // A report printed into a file never replaces the book, as no export does, nor a template in
+    // use. For the book the report words the refusal itself; for a template Erro is raised here, so
+    // that the text says which template it is. The template paths are read at each call, since they
+    // can be chosen after the window is made.
+    r1.ArquivoProtegido = [this, &caderneta](const QString &caminho) {
+        if (EhArquivoDoLivro(caderneta, caminho))
+            return true;
+        recusaModeloEmUso(caminho, r1, caderneta);
+        return false;
+    };
     Cabecalho.OnGetFieldValue = [this](const QString &campo) { return CabecalhoGetFieldValue(campo); };
     r1.AdicionaPipeline(Cabecalho);
     r1.AdicionaPipeline(Detalhes);
